Let the echo table be saved as UTF-8 with a byte order mark. Today load treats every line as Windows-1250 and takes the mark as part of the first line, so a table saved that way by an ordinary text editor is not usable. When the file starts with the mark, its words should end up in the table exactly as if the file had been saved in Windows-1250. A line that cannot be represented in Windows-1250 should be refused with a message naming the file and line, not spoken wrongly. Files without the mark must load as they do now.

The loop in load reads the file line by line, strips a trailing carriage return, skips empty lines and then looks for the "=" in the raw bytes. Nothing between std::getline and line.find('=') considers the encoding. That is right for a Windows-1250 file, but many editors save as UTF-8 and put the bytes EF BB BF at the front of the file. Those three bytes then belong to the first line, before its code.

Take a file whose first line is the mark followed by "225=dlouhé á". Under the present lines the text before the "=" is six bytes, the mark and then "225". The comment on parseCode asks for a decimal number there, so the line is almost certainly refused as damaged. Dropping the mark alone would not be enough: the é would stay as the two bytes C3 A9 and the á as C3 A1, while the rest of the program keeps text as single Windows-1250 bytes. Both the mark and the encoding have to be handled.

I let the mark decide. takeUtf8Mark runs on line number 1 only, removes the three bytes if they are there, and its result is kept in utf8 for the rest of the loop. With the example, the line becomes "225=dlouhé á" without the mark, and the conversion then gives é as E9 and á as E1. The record gets the same bytes as it would from a Windows-1250 file. Guessing UTF-8 from the content of an unmarked file would be the other way, but some byte sequences are valid in both encodings, so a table that loads today could change its words. A UTF-8 file without the mark therefore keeps being read as Windows-1250, as it is now.

core::utf8ToCp1250 already does the conversion, but it turns a character that Windows-1250 lacks into "?". In a table of spoken words that is a silent fault, because the user would hear the wrong thing and have no hint where it comes from. So lineToCp1250 converts the result back with core::cp1250ToUtf8 and compares it with the line. If the two differ, it throws a core::UserError with core::FileProblem::damaged and the same where text, file name and line number, that the missing "=" message uses.

The comparison also separates a real question mark from a substituted one. The line "63=?" converts to itself in both directions and is accepted. The line "79=Ω" becomes "79=?" and comes back as "79=?", which is not the line that was read, so it is refused. Malformed UTF-8 should fail the same comparison, since the broken bytes are unlikely to come back unchanged, and the message therefore mentions both causes.

The order inside the loop matters. The mark has to go before the test for an empty line, so that a first line holding only the mark is skipped like any other empty line; today such a line reaches the check for "=" and is reported as having none. The conversion comes after that test and needs where, so where has to be built before the "=" is searched for. I convert the whole line, not just the words, so that everything after that point works in one code page. In a marked file, a line with both an unsupported character and no "=" is reported for the character first.

For a file without the mark, utf8 stays false and the loop hands the same bytes to the same search. The application loads its shipped table through this function at run time, so that path must not change. The comment at the top gains a sentence about the two encodings. The header's description of load speaks of Windows-1250 only, and it should get a matching sentence separately.

A test should save one table both ways, once in Windows-1250 and once as marked UTF-8, and compare the codes and texts of the records. It should also cover a first line that holds only the mark, a marked file with CR LF endings, a literal "?" in the words, and a line such as "79=Ω" further down, whose error should name that line's number. An unmarked file with accented words should still give its bytes unchanged.

@@ -2,7 +2,8 @@
  * Speaks the echo of a typed character from a table loaded from a text file. load fills the table,
  * one record per non-empty line; speak then looks up the first byte of its text and passes the
  * record's words on as markup, with a short tone first for a lone capital. isCapital works from
- * tables of letter pairs, one per code page.
+ * tables of letter pairs, one per code page. The text file is in Windows-1250, or in UTF-8 when it
+ * starts with a byte order mark; the table itself always holds Windows-1250.
  */
 #include "speech/echo.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace speech {
 
@@ -37,6 +39,32 @@
     "\xF4\xD4\xF6\xD6\xE0\xC0\xF8\xD8\xB9\xA9\xBB\xAB\xFA\xDA\xF9\xD9\xFC\xDC\xFD\xDD\xBE\xAE"
     "\xA7",
 };
+
+// The byte order mark that editors put at the front of a file they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the file's first line and returns whether there was one.
+bool takeUtf8Mark(std::string& firstLine) {
+    if (!firstLine.starts_with(utf8Mark)) {
+        return false;
+    }
+    firstLine.erase(0, utf8Mark.size());
+    return true;
+}
+
+// A line of a UTF-8 file as Windows-1250, the code page of the records.
+std::string lineToCp1250(const std::string& line, const std::string& where,
+                         const core::Texts& texts) {
+    const std::string converted = core::utf8ToCp1250(line);
+    // A character that Windows-1250 lacks has become "?", which would be spoken in its place.
+    // Converting back tells such a "?" from one that stands in the file.
+    if (core::cp1250ToUtf8(converted) != line) {
+        throw core::UserError(core::fileMessage(
+            texts, where, core::FileProblem::damaged,
+            "the line has a character that is not valid UTF-8 or that Windows-1250 lacks"));
+    }
+    return converted;
+}
 
 // The code before the "=": a decimal number, of which the low 8 bits count.
 std::uint8_t parseCode(const std::string& written, const std::string& where,
@@ -90,10 +118,15 @@
     }
     std::size_t index = 0;
     int number = 0;
+    bool utf8 = false;
     for (std::string line; std::getline(file, line);) {
         // Counted before empty lines are skipped, so that the number in a message matches the line
         // in the file.
         ++number;
+        // Before the test for an empty line, because the mark may stand alone on the first one.
+        if (number == 1) {
+            utf8 = takeUtf8Mark(line);
+        }
         // The file is opened in binary mode, so the carriage return of a CR LF ending is still
         // there and would otherwise end up in the words.
         if (!line.empty() && line.back() == '\r') {
@@ -102,8 +135,11 @@
         if (line.empty()) {
             continue;
         }
+        const std::string where = name + ":" + std::to_string(number);
+        if (utf8) {
+            line = lineToCp1250(line, where, m_texts);
+        }
         const auto equals = line.find('=');
-        const std::string where = name + ":" + std::to_string(number);
         if (equals == std::string::npos) {
             throw core::UserError(core::fileMessage(m_texts, where, core::FileProblem::damaged,
                                                     "the line has no \"=\""));
